The recovery tests never check that the known state of the document's file, meaning its size, time, inode and content hash, survives in the recovery file. The fake document gives the writer no such state, so losing it would pass unnoticed. An editor that recovers a document could then overwrite what another program wrote to the file in the meantime.

Cover that state when it is written, after a save, when another editor adopts the file, and when the timetable file was changed, copied over or deleted between runs. Also cover a document that has no file yet.

The gap starts in `FakeDocument`. Its `Source()` returns three functions, for the trains, the header and the file name. `RecoveryWriter::Source` has a fourth member, `FileState`, which defaults to an empty function and stands for the file as loaded or last saved. Since the fake never fills it in, a writer built on `FakeDocument::Source()` is told nothing about the file, and the recovery file it produces has no state worth checking.

That matters because the state has a purpose of its own. `RecoveredDocument::FileState` exists so that a save of the recovered document still notices what another program changed in the file while no editor was running. If the writer stopped passing the state on, or the reader mixed up two of its numbers, the trains and the header would still come back intact and the tests would stay green. The user would learn of it only when a save replaced somebody else's work.

The first step is therefore to give `FakeDocument` a `State` member of type `FileIdentity` and to pass it as the fourth function. Its default value is an empty identity. Tests that do not set it hand over a state saying that nothing is known, so their expectations about trains, names and links should not be affected. I also include `file/file_identity.h` directly, because the tests now name its types and functions themselves.

I considered testing this through `BuildRecoveryText` and `ParseRecoveryText` alone. That would pin down the format, but it would skip the step most easily broken, which is the writer asking its source for the state at the right moment. This file is about the store, the writer and the watch working together, so the checks go through a real writer and a real store, and the recovery file is read back with `store.Read`.

The moment of asking is worth a case of its own. At the end of `WriterKeepsTheFileCurrentAndASaveRemovesIt` the document has been saved and its recovery file is gone. I continue from there in a loop over two contents of the timetable file. Each round writes the content, records its `CurrentIdentity` in `document.State`, reports a save and then a change, flushes, and compares both the state and the document. A writer that kept the state from its first recovery file would pass the first round and fail the second.

In that loop the two contents, `info Tw 2014 none none` and `info Kr 2014 none none`, have the same length of 24 bytes with the line ending. Size alone therefore cannot tell the rounds apart, while the hash can. I also shrink the document to one train first, since the slicing of a large document has no bearing on this part.

Adoption is the second place where the state could be lost. In `TheFileOfARunningEditorIsNeverOffered` the third store adopts the orphan and its document is compared, so I add the same comparison for `FileState`. There I use invented numbers instead of a real file. The size is 24, the time is 1700000000123456789 nanoseconds, the device is 66, the inode is 1234567 and the hash is 0xFEDCBA9876543210. The five numbers all differ, so swapping any two of them shows, and the hash is above the range of a signed 64-bit integer, so a signed conversion that loses its top bit shows as well.

With the present fake, the same run gives the writer no state, and the recovered `FileState` is probably just the default, with `Exists` false and `Size` 0. With the new one, `third.Read(third.OwnFile()).FileState` has to equal the six values above. The comparison uses the defaulted `operator==` of `FileIdentity`, which covers every member, so I do not need a line for each.

The main new case follows a whole story. An editor stops with unsaved changes, a second store takes the orphan, and the recovered state is held against the timetable file. An untouched file must give false from `ChangedOnDisk`. A file replaced by a copy of itself must also give false, although its inode is new, because the bytes are the same. When `Tw` becomes `Kr` the answer must be true. A deleted file gives false again, since it holds nothing that a save could destroy.

The order of those steps is deliberate. The replacement by a copy comes before the change of content, so from then on the file has another inode than the recovered state. The later write of equal length therefore cannot look unchanged merely because it falls into the same tick of the file clock, and the test does not depend on how fine that clock is.

A second case starts a `FileWatch` with the recovered state, which is probably what the window does after a recovery. The file grows from 24 to 28 bytes while no editor runs, so the watch begins with an identity that is already out of date. One `CheckNow` must report the change and another must not repeat it. I connect the spies before calling `Watch`, so the count of one holds whether the report comes from `Watch` itself or from the first check.

That case also looks at what the signal carries. `FileWatch::ChangedOnDisk` promises the identity of the unseen content, so I keep it in `reported`, compare its hash with the file's current one, and check that `ChangedOnDisk(reported, path)` is false. I compare the hash and not the whole identity, because the hash is what says which version the user was asked about. The spy on `Removed` has to stay at zero, since the file exists throughout.

The opposite edge is a document that has never been saved. Its file name is empty, and the state may be an empty identity or the source may have no `FileState` function at all. Both have to read back with an empty `FileName` and a default `FileIdentity`, so that nothing is claimed about a file that does not exist. The train number differs between the two rounds, and the document is compared too, so a second write that never happened cannot hide behind the file left by the first.

Two small helpers in the fixture keep the new cases short. `DocumentOf` writes a timetable file and returns a document that knows its state, and `LeaveRecoveryFile` runs a writer and a store that go away without a save. The existing assertions all stay. What still has to be confirmed by running the tests is that the recovery format keeps all six members exactly, which its promise of being lossless implies.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <memory>
 
+#include "file/file_identity.h"
 #include "file/recovery_format.h"
 #include "file/timetable_writer.h"
 #include "recovery/file_watch.h"
@@ -49,9 +50,10 @@
 struct FakeDocument {
     Timetable Data;
     QString FileName = u"/tmp/rozklad.roz"_s;
+    FileIdentity State; // the file as loaded or last saved; by default nothing is known of it
     RecoveryWriter::Source Source() {
         return {[this]() -> const TrainVector& { return Data.Trains; }, [this] { return Data.Header; },
-                [this] { return FileName; }};
+                [this] { return FileName; }, [this] { return State; }};
     }
 };
 
@@ -69,6 +71,23 @@
     QString Folder() const { return folder_.filePath(u"odzyskiwanie"_s); }
     QStringList RecoveryFiles() const {
         return QDir(Folder()).entryList({u"*.odzysk"_s}, QDir::Files, QDir::Name);
+    }
+    // A document of one train, just loaded from `file`, which holds `bytes`.
+    static FakeDocument DocumentOf(const QString& file, const QByteArray& bytes) {
+        WriteBytes(file, bytes);
+        FakeDocument document;
+        document.Data.Trains = {Train("1")};
+        document.FileName = file;
+        document.State = CurrentIdentity(NativePath(file));
+        return document;
+    }
+    // Runs an editor that stops with `document` changed and not saved; its recovery file stays.
+    QString LeaveRecoveryFile(FakeDocument& document) const {
+        RecoveryStore store(Folder());
+        RecoveryWriter writer(store, document.Source());
+        writer.DocumentChanged();
+        writer.Flush();
+        return store.OwnFile();
     }
     QTemporaryDir folder_;
 };
@@ -104,6 +123,22 @@
     writer.Flush();
     EXPECT_FALSE(QFile::exists(store.OwnFile()));
     EXPECT_EQ(RecoveryFiles(), QStringList{}); // no temporary file left either
+
+    // The state of the document's file goes with the document; after a save it is the new
+    // state, not the one of the recovery file before.
+    document.Data.Trains = {Train("1")};
+    document.FileName = folder_.filePath(u"rozklad.roz"_s);
+    for (const char* content : {"info Tw 2014 none none\r\n", "info Kr 2014 none none\r\n"}) {
+        SCOPED_TRACE(content);
+        WriteBytes(document.FileName, content);
+        document.State = CurrentIdentity(NativePath(document.FileName));
+        writer.DocumentSaved();
+        writer.DocumentChanged();
+        writer.Flush();
+        back = store.Read(store.OwnFile());
+        EXPECT_EQ(back.FileState, document.State);
+        EXPECT_EQ(back.Document, document.Data);
+    }
 }
 
 TEST_F(Recovery, TheFileOfARunningEditorIsNeverOffered) {
@@ -111,6 +146,13 @@
     FakeDocument document;
     document.Data.Trains = {Train("1")};
     {
+        // Different numbers, the hash beyond a signed one: none may be lost or swapped.
+        document.State = {.Exists = true,
+                          .Size = 24,
+                          .ModifiedNs = 1700000000123456789,
+                          .Device = 66,
+                          .Inode = 1234567,
+                          .Hash = 0xFEDCBA9876543210};
         RecoveryWriter writer(*first, document.Source());
         writer.DocumentChanged();
         writer.Flush();
@@ -136,6 +178,7 @@
     third.Adopt(left);
     EXPECT_FALSE(QFile::exists(left));
     EXPECT_EQ(third.Read(third.OwnFile()).Document, document.Data);
+    EXPECT_EQ(third.Read(third.OwnFile()).FileState, document.State);
     EXPECT_TRUE(second.TakeOrphans().empty()); // third runs and holds it
 }
 
@@ -305,6 +348,87 @@
     EXPECT_FALSE(third.OpenElsewhere(file));
 }
 
+// The recovery file of an editor that stopped tells the next one whether another program
+// changed the document's file in between.
+TEST_F(Recovery, ARecoveredDocumentNoticesWhatChangedInItsFileMeanwhile) {
+    const QString file = folder_.filePath(u"rozklad.roz"_s);
+    const std::filesystem::path path = NativePath(file);
+    FakeDocument document = DocumentOf(file, "info Tw 2014 none none\r\n");
+    const QString left = LeaveRecoveryFile(document);
+
+    RecoveryStore store(Folder());
+    const std::vector<QString> orphans = store.TakeOrphans();
+    ASSERT_EQ(orphans.size(), 1u);
+    ASSERT_EQ(orphans[0], left);
+    const FileIdentity recovered = store.Read(left).FileState;
+    EXPECT_EQ(recovered, document.State);
+    EXPECT_FALSE(ChangedOnDisk(recovered, path));
+
+    // Replaced by a copy of itself: another inode, the same content, no change.
+    const QString copy = file + u".kopia"_s;
+    WriteBytes(copy, "info Tw 2014 none none\r\n");
+    ASSERT_EQ(std::rename(NativePath(copy).c_str(), path.c_str()), 0);
+    EXPECT_FALSE(ChangedOnDisk(recovered, path));
+
+    // Other content of the same size.
+    WriteBytes(file, "info Kr 2014 none none\r\n");
+    EXPECT_TRUE(ChangedOnDisk(recovered, path));
+
+    // A file that is gone holds nothing to lose.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(ChangedOnDisk(recovered, path));
+}
+
+// A watch begun with the recovered state reports the change made while no editor ran, once,
+// and names the version that is on disk.
+TEST_F(Recovery, AWatchBegunWithARecoveredStateReportsTheChangeOnce) {
+    const QString file = folder_.filePath(u"rozklad.roz"_s);
+    const std::filesystem::path path = NativePath(file);
+    FakeDocument document = DocumentOf(file, "info Tw 2014 none none\r\n");
+    LeaveRecoveryFile(document);
+    WriteBytes(file, "info Krakow 2014 none none\r\n");
+
+    RecoveryStore store(Folder());
+    const std::vector<QString> orphans = store.TakeOrphans();
+    ASSERT_EQ(orphans.size(), 1u);
+    store.Adopt(orphans[0]);
+    FileWatch watch;
+    QSignalSpy changed(&watch, &FileWatch::ChangedOnDisk);
+    QSignalSpy removed(&watch, &FileWatch::Removed);
+    FileIdentity reported;
+    QObject::connect(&watch, &FileWatch::ChangedOnDisk, &watch,
+                     [&reported](const FileIdentity& identity) { reported = identity; });
+    watch.Watch(file, store.Read(store.OwnFile()).FileState);
+    watch.CheckNow();
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(reported.Hash, CurrentIdentity(path).Hash);
+    EXPECT_FALSE(ChangedOnDisk(reported, path));
+    watch.CheckNow();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(removed.count(), 0);
+}
+
+// A document never saved has no file: its recovery file names none and claims to know nothing
+// of one, also when the writer is given no way to ask.
+TEST_F(Recovery, ADocumentWithoutAFileIsRecoveredWithoutAState) {
+    RecoveryStore store(Folder());
+    FakeDocument document;
+    document.FileName.clear();
+    RecoveryWriter::Source source = document.Source();
+    for (const bool given : {true, false}) {
+        SCOPED_TRACE(given ? "an empty state" : "no state given");
+        if (!given) source.FileState = nullptr;
+        document.Data.Trains = {Train(given ? "1" : "2")};
+        RecoveryWriter writer(store, source);
+        writer.DocumentChanged();
+        writer.Flush();
+        const RecoveredDocument back = store.Read(store.OwnFile());
+        EXPECT_EQ(back.Document, document.Data);
+        EXPECT_TRUE(back.FileName.empty());
+        EXPECT_EQ(back.FileState, FileIdentity());
+    }
+}
+
 TEST_F(Recovery, WatchReportsEachNewContentOnceAndADeletion) {
     const QString file = folder_.filePath(u"rozklad.roz"_s);
     WriteBytes(file, "info Tw 2014 none none\r\n");
